The port benchmark measures CommPort only through the TELNET modem. Its report compares that with a bare loopback socket, so the cost of the Telnet coding is mixed in with the cost of the port, the reader thread and the modem. The virtual modem can also dial a host over plain TCP, but no figure covers that route. Please have the benchmark measure the plain TCP route too, with the same block and single-byte phases, and report it after the TELNET figures in the same layout. The existing report lines should keep their wording, and an incomplete plain TCP run should also make the benchmark exit with 1.

At present main takes one baseline, opens one port and prints two CommPort lines, both labelled TELNET modem. The ratio in the first of them, blocks / base, covers everything between CommPort::Write and the returning echo: the port, its reader thread, the virtual modem and the Telnet coding. If that ratio grows, the report gives no hint whether the codec or the rest is responsible. A second measurement that differs only in the line protocol separates the two.

The means already exist. The phone book in TelnetModemOptions may answer with "host:port" for Telnet or "raw:host:port" for plain TCP, while openPort always builds the first form. With a host port of 5000 the present entry is "127.0.0.1:5000", which selects Telnet. I let openPort take a scheme and put it in front, so an empty scheme still gives exactly that entry and "raw:" gives "raw:127.0.0.1:5000". The echo host needs no change, because the comment above it already says that the bench sends no 0xFF bytes and that Telnet and raw carry the same stream.

The simplest alternative is to copy the measuring code in main for a second port. I reject that because the two copies could drift apart, and the comparison is worth something only if both runs do the same work. Instead, the part of main from the Counter down to the CommPort report lines becomes a function, benchPort, which takes a label, a scheme, the host port and the baseline time. A command-line switch is another possibility, but the useful figure is the TELNET line beside the raw line from one run, so both are always measured.

Each benchPort call has its own Counter and its own port. The Counter is declared first, so the port is destroyed before the handler it points to. The port is also closed and destroyed before the function returns, which matters because the echo host serves one client at a time. The second dial should therefore find the first connection gone. That relies on the modem closing its socket when the port closes, which it probably does, but it is worth checking when the raw run is first tried.

The TELNET lines must keep their text. The label is printed with %-6s, and "TELNET" is exactly six characters, so those lines come out as they do now. "raw" is padded to the same width, which keeps the colons and figures aligned. The baseline line stays in main and is printed before either port run, so the order stays baseline, then TELNET, with the raw lines following. Both places need the block volume in megabytes, so the local mb becomes a constant, kMegabytes, next to kBytes.

As an example with assumed times, take a baseline of 0.02 s, a TELNET block phase of 0.05 s and a raw block phase of 0.04 s. The volume is 4 MB, so the present lines print 200.0 MB/s for the baseline and 80.0 MB/s with 2.50 x baseline time for TELNET. The new lines print the same two results and then 100.0 MB/s with 2.00 x for raw. The gap between 2.50 and 2.00 is then the share that belongs to Telnet, which today's report cannot show.

The exit status needs some care. Today it is 1 if either phase falls short within its 60 s wait. Now benchPort returns whether both of its phases finished, and main stores the two results before combining them. Calling the function directly on both sides of && would skip the raw run whenever TELNET fell short, and that is precisely when the raw figures help most. The price is that a completely stuck link now takes twice as many waits before the program ends.

A check of this change should run the benchmark and look for five report lines in the order baseline, TELNET, raw. None of them should carry INCOMPLETE, and the exit status should be 0. The absolute speeds depend on the machine, so I would not pin them. The comment at the top also has to change, since it speaks of the TELNET path alone.

@@ -1,6 +1,8 @@
-// Throughput of the online link's TELNET path. The baseline is a plain
-// loopback socket echoing the same bytes in the same block size, so the
-// ratios say what the port, the reader thread and the virtual modem cost.
+// Throughput of the online link's dial-out path, over Telnet and over plain
+// TCP ("raw:"). The baseline is a plain loopback socket echoing the same
+// bytes in the same block size, so the ratios say what the port, the reader
+// thread and the virtual modem cost; TELNET against raw says what the Telnet
+// coding adds to that.
 #include "client/online/CommPort.h"
 #include "client/online/TelnetModemDevice.h"
 
@@ -23,6 +25,8 @@
 // Bytes in the block test; the byte test sends kByteWrites single bytes.
 constexpr std::size_t kBytes = 4 * 1024 * 1024;
 constexpr std::size_t kByteWrites = 256 * 1024;
+// kBytes in the unit the report prints.
+constexpr double kMegabytes = static_cast<double>(kBytes) / (1024 * 1024);
 
 // Echoes everything back, doubling nothing: the bench sends no 0xFF bytes,
 // so Telnet and raw carry the same stream (negotiation is answered by
@@ -145,8 +149,9 @@
   return t;
 }
 
-std::unique_ptr<CommPort> openPort(int hostPort, Counter& counter) {
-  const std::string entry = "127.0.0.1:" + std::to_string(hostPort);
+// scheme goes in front of the phone-book entry: "" dials over Telnet, "raw:" over plain TCP.
+std::unique_ptr<CommPort> openPort(const std::string& scheme, int hostPort, Counter& counter) {
+  const std::string entry = scheme + "127.0.0.1:" + std::to_string(hostPort);
   auto port = std::make_unique<CommPort>(
       [entry](std::uint8_t) -> std::unique_ptr<PortDevice> {
         TelnetModemOptions options;
@@ -163,14 +168,12 @@
   return port;
 }
 
-} // namespace
-
-int main() {
-  EchoHost host;
-  const double base = baseline(host.port(), CommPort::kReadBlock);
-
+// Runs the block and the byte phase over one connection and prints a line for each; returns false
+// if either phase fell short within its 60 s wait. The port is gone on return, which frees the
+// echo host for the next client.
+bool benchPort(const char* label, const std::string& scheme, int hostPort, double base) {
   Counter counter;
-  auto port = openPort(host.port(), counter);
+  auto port = openPort(scheme, hostPort, counter);
   // Bytes counted so far, such as the modem's reply to the dial, become the base, so waitFor
   // measures only the echoed blocks.
   std::size_t start = counter.m_count;
@@ -189,14 +192,25 @@
   // Clears Kiro.sys from the temporary folder the port was given.
   std::remove((std::filesystem::temp_directory_path() / "Kiro.sys").c_str());
 
-  const double mb = static_cast<double>(kBytes) / (1024 * 1024);
-  std::printf("baseline  loopback socket, 80-byte blocks : %8.1f MB/s\n", mb / base);
-  std::printf("CommPort  TELNET modem, 80-byte Write     : %8.1f MB/s  (%.2f x baseline time)%s\n", mb / blocks,
-              blocks / base, blocksDone ? "" : "  INCOMPLETE");
+  std::printf("CommPort  %-6s modem, 80-byte Write     : %8.1f MB/s  (%.2f x baseline time)%s\n", label,
+              kMegabytes / blocks, blocks / base, blocksDone ? "" : "  INCOMPLETE");
   // 5,760 bytes a second is 57,600 bps at ten bits per byte; 288 KB/s would print as about 51 x.
-  std::printf("CommPort  TELNET modem, WriteByte         : %8.1f KB/s  (%.0f x a 57600 bps line)%s\n",
+  std::printf("CommPort  %-6s modem, WriteByte         : %8.1f KB/s  (%.0f x a 57600 bps line)%s\n", label,
               static_cast<double>(kByteWrites) / 1024 / bytes, static_cast<double>(kByteWrites) / bytes / 5760.0,
               bytesDone ? "" : "  INCOMPLETE");
-  // Exits 1 if either phase fell short within its 60 s wait.
-  return blocksDone && bytesDone ? 0 : 1;
-}
+  return blocksDone && bytesDone;
+}
+
+} // namespace
+
+int main() {
+  EchoHost host;
+  const double base = baseline(host.port(), CommPort::kReadBlock);
+  std::printf("baseline  loopback socket, 80-byte blocks : %8.1f MB/s\n", kMegabytes / base);
+
+  // Both always run, so the raw figures are there even when TELNET falls short.
+  const bool telnetDone = benchPort("TELNET", "", host.port(), base);
+  const bool rawDone = benchPort("raw", "raw:", host.port(), base);
+  // Exits 1 if any phase of either run fell short.
+  return telnetDone && rawDone ? 0 : 1;
+}
